The byte probe report tests do not cover a probe that has kept as many first bytes as it can hold. A report that wrapped, shortened or badly joined a list of that length would go unnoticed. Pin down the exact text for such a probe, whose very first byte is already nonzero and whose bytes decode to no tags.

The case that begins next to the place I have in mind, WithoutAnyByteIsThisText, passes Config{}, Identity{} and ByteProbe{} to report_of, so it pins the text for a probe that received nothing. The opposite end is open. ByteProbe keeps at most first_bytes_kept bytes, which is 128, and a device that sends anything substantial fills that list. This is therefore probably the usual report on working hardware, yet the longest list in the other cases is only a handful of bytes. A print function that broke the line after 16 bytes, or stopped after 64 bytes, would still satisfy them.

I add one case that fills first_bytes to first_bytes_kept and compares the whole report. I size the vector from the constant instead of writing 128, so the case stays at the limit by definition. If someone changes the limit, the expected text stops matching and has to be reconsidered, which is what I want from a test of exact text. std::iota fills the vector with 0x80, 0x81 and so on up to 0xff, and it needs the numeric header. These are the 128 values with the top bit set, so a conversion through a signed char, which could turn 0x80 into ffffff80, shows up at the first byte. All values differ, so a dropped, repeated or swapped byte shows up as well.

I could build the expected line with bytes_to_hex, which the report header declares and the print function probably uses. That would compare the function with itself, so a fault in the digits or the separators would appear on both sides. I write the text out instead, 16 bytes to a source line. Adjacent string literals join into one, so each of the first seven pieces ends in a space and the last one ends in the newline. The expected bytes are then a single line of 383 characters after the equals sign, made of 256 digits and 127 spaces, with no space at the end.

The other fields describe a consistent probe. payload_bytes and nonzero_bytes are both 4096, more than the list keeps, so the counts cannot be confused with the length of the list. first_nonzero_offset is 0, because the first byte is 0x80. That value deserves a check of its own, since the default of -1 means that no nonzero byte was seen, and code that treated 0 as "none" would be wrong. The decoded counts stay at their defaults, so the report says 0 for the total and for the four channels. That is the situation a byte probe exists to reveal: data arrives, but none of it decodes.

For an empty list, as in ByteProbe{}, nothing follows the equals sign, and that expectation stays. For the new input the line starts with 80 81 82 and ends with fd fe ff, directly followed by byte_probe_decoded_total=0 on the next line. The device and port lines are those of a default Config and Identity. I expect the program to pass as it stands, because the header promises two lower-case digits a byte with single spaces between them.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "smoke_test/report.hpp"
@@ -75,6 +76,37 @@
             "byte_probe_ch3=4\n");
 }
 
+// As many first bytes as a probe keeps still make one line, with no space at its end. An offset of
+// 0 is a place in the stream like any other, and bytes that decode to nothing are reported too.
+TEST(ByteProbeReport, PrintsAFullListOfBytesOnOneLine) {
+  ByteProbe probe;
+  probe.first_bytes.resize(ByteProbe::first_bytes_kept);
+  std::iota(probe.first_bytes.begin(), probe.first_bytes.end(), std::uint8_t{0x80});
+  probe.payload_bytes = 4096;
+  probe.nonzero_bytes = 4096;
+  probe.first_nonzero_offset = 0;
+  EXPECT_EQ(report_of(Config{}, Identity{}, probe),
+            "device=\n"
+            "port=ftdi:// transport=usb format=packed_delta mode=internal\n"
+            "byte_probe_payload_bytes=4096\n"
+            "byte_probe_nonzero_bytes=4096\n"
+            "byte_probe_first_nonzero_offset=0\n"
+            "byte_probe_first_bytes="
+            "80 81 82 83 84 85 86 87 88 89 8a 8b 8c 8d 8e 8f "
+            "90 91 92 93 94 95 96 97 98 99 9a 9b 9c 9d 9e 9f "
+            "a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ac ad ae af "
+            "b0 b1 b2 b3 b4 b5 b6 b7 b8 b9 ba bb bc bd be bf "
+            "c0 c1 c2 c3 c4 c5 c6 c7 c8 c9 ca cb cc cd ce cf "
+            "d0 d1 d2 d3 d4 d5 d6 d7 d8 d9 da db dc dd de df "
+            "e0 e1 e2 e3 e4 e5 e6 e7 e8 e9 ea eb ec ed ee ef "
+            "f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff\n"
+            "byte_probe_decoded_total=0\n"
+            "byte_probe_ch0=0\n"
+            "byte_probe_ch1=0\n"
+            "byte_probe_ch2=0\n"
+            "byte_probe_ch3=0\n");
+}
+
 TEST(ByteProbeReport, WithoutAnyByteIsThisText) {
   EXPECT_EQ(report_of(Config{}, Identity{}, ByteProbe{}),
             std::string("device=\n"
